Composing the messages that the agent sends without being asked is spread over every sender. Each one prepares a buffer, sets the session id, and has to remember the length check and the encoder's result by itself. The client's name and the completion notice ignore that result, so a message that the encoder refused would still go out with an empty head.

Put these steps in one place that all senders share. A refused name or completion notice must not be sent, and its caller gets -1. Length limits, log texts and other results stay as they are.

Four kinds of sender compose a message here: the paths through `SendPath`, the YANG attribute through `EncodeYangAttr` and `SendYangAttr`, the completion notice in `SendCplt`, and the client's name in `nc_dm_agent_reg_server_name`. Each declares a raw buffer, passes it to `StartOwnMessage`, calls an encoder on the resulting `nc_dm_msg_t*` and hands that pointer to a send. Nothing ties the buffer, the pointer, the length check and the encoder's result together, so every sender has to get the sequence right separately.

They do not all manage it. `SendPath` and `EncodeYangAttr` compare the encoder's result with 0 before anything is sent. `SendCplt` and `nc_dm_agent_reg_server_name` call their encoders as plain statements and go on to the send. The encoders promise 0, or -1 with the message left as it was. After a refusal the two functions would therefore send a head that is zeroed except for `sid`, which is -1: a frame whose type is 0, and 0 is no message type at all.

With the arguments that these two functions pass, I expect no refusal today. The encoders document -1 for a null argument or an unknown attribute, and both functions pass the address of a local message, and in the name's case also of a local record. One thing has to be checked: whether the name encoder also counts a null `client_name` inside the record as a null argument. If it does, a null name produces that empty frame today and then sets `registered`, whereas it will give -1 in future. That is the outcome that the task asks for.

The length check has a similar looseness. `FitsMessage` computes its room from `NC_DM_SEND_BUF_SIZE`, but the buffer it protects is declared elsewhere, and `SendCplt` declares one of only 256 bytes. The completion notice has no text, so this does no harm now. Still, the check is correct only because each sender with a text happens to choose the large buffer.

I therefore want one object that owns the buffer, starts the message and knows its own room. I call it `OwnMessage`. Its constructor starts the message and sets `sid`, `Fill` checks the length and runs the encoder, and `Send` or `SendToServer` passes the frame on. `Fill` is `[[nodiscard]]`, so ignoring an encoder's refusal becomes a compiler warning instead of something that a reader has to spot.

A smaller remedy would be to add the two missing comparisons and leave the rest. That mends the symptom, but the next message type would again have to copy the right example out of four. Another option is a single function that takes an encoder and a descriptor and does everything. It does not suit the YANG attribute: that one is encoded while `dm_mutex` is held, whereas its send happens after `EncodeYangAttr` has returned and released the lock. Filling and sending have to stay two separate steps, and an object that lives across both expresses that directly.

`Fill` is a template over the record type, because the encoders for paths and names take `nc_dm_stub_reg_t*` and the attribute encoder takes `nc_dm_yang_attr_t*`. Overloads of `BodyLen` and `LogTooLong` supply what differs between the two. A second, plain `Fill` serves the completion notice, whose encoder takes the message alone. Passing encoders as function pointers is nothing new, since `SendPath` already does it.

The body lengths are written as `2 * sizeof(nc_int32)` and `3 * sizeof(nc_int32)` today, without saying where the 2 and the 3 come from. Probably they are one integer plus a length field in front of each text, which matches how the library describes a length-prefixed string. `IntAndTextsLen` spells that out: it starts with one integer and adds one more for each text, along with the text's characters. The totals are the same, two integers for one text and three for two.

The bound itself must not move. The send buffer has 2048 bytes and the head takes 24, which leaves 2024 for the body. Take a path of 2015 characters: today the check computes 8 + 2015 + 1 = 2024, which is allowed because the comparison is `<=`. In future `BodyLen` is 2023 and the comparison is `2023 < 2024`, so the path still fits. With 2016 characters the present sum is 2025 and is refused, and the new comparison `2024 < 2024` is false, so it is refused as well. The strict comparison keeps the one byte free for the NUL that the encoder writes behind the last text.

For an attribute with the module name `ietf-ip` and the text `2024-01-01`, the texts have 7 and 10 characters. The present check computes 12 + 17 + 1 = 30, and the new `BodyLen` gives 29. Both are far below the limit, so the attribute is encoded and sent as before. When something is too long, the two error texts are unchanged, including the `(null)` that replaces a missing module name.

A null record needs care. `SendYangAttr` takes its attribute from `record->other`, and `EncodeYangAttr` skips the length check when `announced` is null, leaving the refusal to the encoder. `Fill` keeps that rule for every record: null goes straight to the encoder, whose -1 makes `Fill` return false, and `SendYangAttr` then returns 0 as it does now.

The return values need a decision only for the two senders that ignored the encoder. The name already returns -1 when it is too long, so a refusal by its encoder joins that case and leaves `registered` untouched. For the completion notice I also return -1. A result of 0 would tell the caller that the server knows registration is complete when it does not, and `nc_dm_agent_reg_server_mode_cplt` already logs any non-zero result. Paths and attributes that cannot be sent keep returning 0, which is what the declarations of these functions promise.

`SendCplt` gives up its 256-byte buffer and uses the same `SendBuffer` as the others, so `kCpltBufSize` has no purpose any more. This costs some stack but no additional clearing, because `StartMessage` zeroes the head alone. `OwnMessage` cannot be copied, since its message pointer refers to its own buffer and a copy would still point into the first object.

Tests should pin the boundary from both sides, with a path of 2015 characters that reaches the socket and one of 2016 that does not, and the same for a module name and attribute text taken together, where 2011 characters are the most that fit. They should also check that the name, a path, an attribute and the completion notice all arrive with `sid` -1 and their proper type. A broken connection during `SendYangAttr` should still mark the tree's attribute as queued. The refusal by the completion encoder is hard to provoke through the public calls, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "netconf_dm_agent/announce.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "netconf_dm_agent/frame.h"
 #include "netconf_dm_util/intrusive_list.h"
@@ -14,44 +15,73 @@
 namespace {
 
 constexpr nc_int32 kOwnSid = -1;
-constexpr size_t kCpltBufSize = 256;
 
 size_t Length(const char* text) { return text == nullptr ? 0 : strlen(text); }
 
-// Texts may have any length, a message may not. The encoder ends a text with a NUL, which takes
-// room in the buffer and is not part of the message.
-bool FitsMessage(size_t fixed_len, size_t text_len) {
-  constexpr size_t kRoom = NC_DM_SEND_BUF_SIZE - NC_DM_MSG_HEAD_SIZE;
-  return text_len < kRoom && fixed_len + text_len + 1 <= kRoom;
+// The bytes of a body that has one integer, and texts with their length before each.
+size_t IntAndTextsLen(std::initializer_list<const char*> texts) {
+  size_t len = sizeof(nc_int32);
+  for (const char* text : texts) len += sizeof(nc_int32) + Length(text);
+  return len;
 }
 
-bool FitsMessage(const nc_dm_stub_reg_t& record) {
-  if (FitsMessage(2 * sizeof(nc_int32), Length(record.name))) return true;
-  NC_DM_LOG_ERROR("The name is too long to send to server: %s\n", record.name);
-  return false;
+size_t BodyLen(const nc_dm_stub_reg_t& record) { return IntAndTextsLen({record.name}); }
+
+size_t BodyLen(const nc_dm_yang_attr_t& attr) {
+  return IntAndTextsLen({attr.module_name, attr.attr});
 }
 
-bool FitsMessage(const nc_dm_yang_attr_t& attr) {
-  if (FitsMessage(3 * sizeof(nc_int32), Length(attr.module_name) + Length(attr.attr))) return true;
+void LogTooLong(const nc_dm_stub_reg_t& record) {
+  NC_DM_LOG_ERROR("The name is too long to send to server: %s\n", record.name);
+}
+
+void LogTooLong(const nc_dm_yang_attr_t& attr) {
   NC_DM_LOG_ERROR("The yang attribute is too long to send to server, module: %s\n",
                   attr.module_name == nullptr ? "(null)" : attr.module_name);
-  return false;
 }
 
-nc_dm_msg_t* StartOwnMessage(char* buf) {
-  nc_dm_msg_t* out_msg = nc::StartMessage(buf);
-  out_msg->head.sid = kOwnSid;
-  return out_msg;
-}
+// A message that the agent sends without being asked, with the buffer that it stands in. It is sent
+// only after Fill has returned true.
+class OwnMessage {
+ public:
+  OwnMessage() : msg_(nc::StartMessage(buf_.bytes)) { msg_->head.sid = kOwnSid; }
+  // No copies: the message points into the buffer.
+  OwnMessage(const OwnMessage&) = delete;
+  OwnMessage& operator=(const OwnMessage&) = delete;
 
-int SendToServer(nc_dm_msg_t* out_msg) {
-  return nc_dm_agent_send(g_nc_dm_mng_info.agent_fd, out_msg);
-}
+  // Has `encode` write the record. False when the record is too long, which is logged, or when the
+  // encoder refuses it, as it does null.
+  template <typename Record>
+  [[nodiscard]] bool Fill(int (*encode)(nc_dm_msg_t*, Record*), Record* record) {
+    if (record != nullptr && !HasRoom(BodyLen(*record))) {
+      LogTooLong(*record);
+      return false;
+    }
+    return encode(msg_, record) == 0;
+  }
+
+  // The same for a message that carries no record.
+  [[nodiscard]] bool Fill(int (*encode)(nc_dm_msg_t*)) { return encode(msg_) == 0; }
+
+  // The send's result.
+  int Send(int fd) { return nc_dm_agent_send(fd, msg_); }
+  int SendToServer() { return Send(g_nc_dm_mng_info.agent_fd); }
+
+ private:
+  // Texts may have any length, a message may not. The encoder ends a text with a NUL, which takes
+  // room in the buffer and is not part of the message: so one byte has to stay free.
+  static bool HasRoom(size_t body_len) {
+    constexpr size_t kRoom = sizeof(nc::SendBuffer::bytes) - NC_DM_MSG_HEAD_SIZE;
+    return body_len < kRoom;
+  }
+
+  nc::SendBuffer buf_;
+  nc_dm_msg_t* msg_;
+};
 
 int SendPath(nc_dm_stub_reg_t* record, int (*encode)(nc_dm_msg_t*, nc_dm_stub_reg_t*)) {
-  nc::SendBuffer buf;
-  nc_dm_msg_t* out_msg = StartOwnMessage(buf.bytes);
-  return FitsMessage(*record) && encode(out_msg, record) == 0 ? SendToServer(out_msg) : 0;
+  OwnMessage message;
+  return message.Fill(encode, record) ? message.SendToServer() : 0;
 }
 
 // Notes at the tree's own attribute whether an announcement of it is queued. That attribute, or
@@ -66,14 +96,13 @@
 // An attribute is announced with the value that the tree holds at this moment, whatever it was when
 // the announcement was queued: so no order of threads and repetitions can send an old value last.
 // An attribute that is not in the tree is announced with the value in its record.
-bool EncodeYangAttr(nc_dm_msg_t* out_msg, nc_dm_yang_attr_t* queued,
+bool EncodeYangAttr(OwnMessage* message, nc_dm_yang_attr_t* queued,
                     nc::TreeAttributes* attributes) {
   const nc::MutexLock lock(&g_nc_agent_dm.dm_mutex);
   nc_dm_yang_attr_t* announced = queued;
   nc_dm_yang_attr_t* known = NoteQueued(queued, false, attributes);
   if (known != nullptr && known->attr != nullptr) announced = known;
-  if (announced != nullptr && !FitsMessage(*announced)) return false;
-  return nc_dm_agent_encode_reg_yang_attr(out_msg, announced) == 0;
+  return message->Fill(nc_dm_agent_encode_reg_yang_attr, announced);
 }
 
 }  // namespace
@@ -104,11 +133,10 @@
 int SendUnreg(nc_dm_stub_reg_t* record) { return SendPath(record, nc_dm_agent_encode_unreg); }
 
 int SendYangAttr(nc_dm_stub_reg_t* record, TreeAttributes* attributes) {
-  SendBuffer buf;
-  nc_dm_msg_t* out_msg = StartOwnMessage(buf.bytes);
+  OwnMessage message;
   auto* queued = static_cast<nc_dm_yang_attr_t*>(record->other);
-  if (!EncodeYangAttr(out_msg, queued, attributes)) return 0;
-  const int result = SendToServer(out_msg);
+  if (!EncodeYangAttr(&message, queued, attributes)) return 0;
+  const int result = message.SendToServer();
   if (result == kLinkBroken) {  // the record goes back into the queue
     const MutexLock lock(&g_nc_agent_dm.dm_mutex);
     NoteQueued(queued, true, attributes);
@@ -117,10 +145,10 @@
 }
 
 int SendCplt() {
-  alignas(nc_dm_msg_t) char buf[kCpltBufSize];
-  nc_dm_msg_t* out_msg = StartOwnMessage(buf);
-  nc_dm_agent_encode_reg_cplt(out_msg);
-  return SendToServer(out_msg);
+  OwnMessage message;
+  // Not 0: the caller would take the server to know that the registration is complete.
+  if (!message.Fill(nc_dm_agent_encode_reg_cplt)) return -1;
+  return message.SendToServer();
 }
 
 }  // namespace nc
@@ -132,12 +160,10 @@
   name.type = NC_DM_MSG_TYPE_REG_NAME;
   name.attr = attr;
   name.name = client_name;
-  if (!FitsMessage(name)) return -1;
 
-  nc::SendBuffer buf;
-  nc_dm_msg_t* out_msg = StartOwnMessage(buf.bytes);
-  nc_dm_agent_encode_reg_name(out_msg, &name);
-  const int result = nc_dm_agent_send(fd, out_msg);
+  OwnMessage message;
+  if (!message.Fill(nc_dm_agent_encode_reg_name, &name)) return -1;
+  const int result = message.Send(fd);
   if (result != 0) {
     NC_DM_LOG_ERROR("%s failed to send to server.\n",
                     client_name == nullptr ? "(null)" : client_name);
